The wet latency test can pass without having measured what it claims. Its lag search always returns a number, even when the correlation is highest at the end of the searched range and is still climbing there, and that number can land on the reported latency by accident. The test also passes when the processor merely returns the delayed dry input, because that lines up perfectly as well. The test should fail, with a message that explains why, when there is no real correlation peak within the range or when the output is not the shifted voice.

The purpose of this test is to show that the shifted output lies exactly the reported latency behind the input. `bestLag` supplies the evidence: it correlates the output with the input over a range of lags, takes the highest value and refines it with a parabola through that value and its two neighbours. The test then compares the single returned `double` with `latency`, with a tolerance of 2 samples. All of the confidence rests on that number, and it can be wrong in two ways without anyone noticing.

The first is the refinement at the ends of the range. The three-point parabola only makes sense around a peak, where the middle value is at least as high as both neighbours. If the best lag is `from` or `to`, the neighbour outside the range can be higher still, so the three points describe a slope. The guard on `bend` only excludes an almost straight line. For any other slope the vertex can lie far away, on either side.

Take a span of 88 samples and suppose the correlation is highest at `latency + 88`, with `a` = 0.100, `b` = 0.200 and `c` = 0.30114. Then `bend` is 0.00114 and the correction is 0.5 * (0.100 - 0.30114) / 0.00114, which is about -88.2. The function returns roughly `latency - 0.2`, and `EXPECT_NEAR` accepts it, although the output has no match at the latency at all. With the end of the range treated as no match, the same input yields an empty result and the test fails.

The second way concerns what is being measured. The correlation is divided by the output's energy only, so its size depends on the input level and says nothing on its own. `bestLag` also discards it. If the formant setting had no effect and the processor returned the delayed input, the best lag would be the latency itself and the test would pass, although no shifted grain had been checked. That matters here, because the delayed dry path is the one that lines up most easily.

For the first problem I return an empty `std::optional` when the best lag is either end of the range. Clamping the correction to half a sample would also stop the wild extrapolation, but it would still report the end of a slope as if it were a match, and the failure message would then show a misleading lag. Widening the range is worse, because the test deliberately stays within a third of a period so that a neighbouring period cannot be taken for the match.

For the second problem I divide by the energies of both signals, so a delayed copy correlates at 1 whatever its level, and return that value together with the lag. Over the given stretch the input energy is the same for every lag, so dividing by it does not change which lag wins, apart from rounding. The test can then require the correlation at the peak to stay below 0.99. Comparing the output with the delayed input sample by sample would also detect the dry path, but it would need a tolerance that depends on the signal level, whereas a normalised correlation does not.

The 0.99 bound has to leave room for the real shift. `VowelTone` puts its formants at 700, 1200 and 2600 Hz by default. Two semitones up should move the first one to about 786 Hz while the harmonics stay in place, so the balance between the harmonics around it changes clearly. Estimating from those envelopes, I expect a correlation of around 0.9 for the +2 case and less for the larger -3 shift. A delayed copy gives 1, so 0.99 separates the two with a margin on the shifted side.

I deliberately set no lower bound on the correlation. How far the grains alter the phases of the harmonics depends on the synthesis, and a guessed minimum could fail for reasons that have nothing to do with timing. A silent output needs no separate rule: every correlation is 0, so the search stays at `from`, which now counts as no match. Today that case returns `from` and fails through the tolerance; it still fails, but with a message that describes what happened.

When there is no match, the test should record a failure and move on to the next shift rather than abort. `ASSERT_TRUE` would end the whole test at the first bad combination, whereas the present `EXPECT_NEAR` lets the remaining sample rates and shifts report too. `ADD_FAILURE` followed by `continue` keeps that behaviour and avoids dereferencing an empty result.

The latency check itself keeps its tolerance of 2 samples, the same stretch and the same range of lags. For a peak inside the range the parabola works as before, so a processor that lines up today should still satisfy it. The new requirements come in addition: a peak that lies within the range, and an output that is not simply the input delayed.

@@ -5,6 +5,8 @@
 #include "processor/OrvoProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -28,20 +30,32 @@
     return output;
 }
 
-// The lag within [from, to] at which the output best matches the input over the given stretch,
-// refined by a parabola through the correlation peak.
-double bestLag (const std::vector<float>& input, const std::vector<float>& output, int start, int length,
-                int from, int to)
+// Where the output matches the input: the lag in samples and the normalised correlation there,
+// which is 1 for a plain delayed copy at any level.
+struct Match
+{
+    double lag;
+    double correlation;
+};
+
+// The best match of the output with the input over the given stretch, at a lag inside [from, to],
+// refined by a parabola through the correlation peak. None when the correlation is highest at an
+// end of the range: it may still be rising there, and a parabola through a slope can point
+// anywhere, the expected lag included.
+std::optional<Match> bestMatch (const std::vector<float>& input, const std::vector<float>& output, int start,
+                                int length, int from, int to)
 {
     auto correlation = [&] (int lag)
     {
-        double xy = 0.0, yy = 0.0;
+        double xy = 0.0, xx = 0.0, yy = 0.0;
         for (int i = start; i < start + length; ++i)
         {
-            xy += (double)output[(size_t)(i + lag)] * input[(size_t)i];
-            yy += (double)output[(size_t)(i + lag)] * output[(size_t)(i + lag)];
+            const double x = input[(size_t)i], y = output[(size_t)(i + lag)];
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
         }
-        return xy / std::sqrt (yy + 1e-30);
+        return xy / std::sqrt (xx * yy + 1e-30);
     };
     int best = from;
     double bestValue = correlation (from);
@@ -51,9 +65,12 @@
             best = lag;
             bestValue = c;
         }
+    if (best == from || best == to)
+        return std::nullopt;
     const double a = correlation (best - 1), b = bestValue, c = correlation (best + 1);
     const double bend = a - 2.0 * b + c;
-    return best + (std::abs (bend) > 1e-12 ? 0.5 * (a - c) / bend : 0.0);
+    const double offset = std::abs (bend) > 1e-12 ? 0.5 * (a - c) / bend : 0.0;
+    return Match{best + offset, bestValue};
 }
 
 struct Shift
@@ -68,6 +85,9 @@
     // With the pitch kept, every output grain sits on the input's own pitch mark: the formant shift
     // reshapes the grains but moves none of them, so the output's timing is the input's.
     const Shift shifts[] = {{"FORMANT +2", 2.0f}, {"FORMANT -3", -3.0f}};
+    // The delayed dry input would line up too, at a correlation of 1. The shift moves the vowel's
+    // formants across its harmonics, which keeps the wet output clearly below this bound.
+    constexpr double dryCorrelation = 0.99;
     for (const double sampleRate : {44100.0, 48000.0, 96000.0})
     {
         voiceSignals::VowelTone vowel;
@@ -94,9 +114,17 @@
             // reported latency, so that a neighbouring period cannot be taken for the match.
             const int start = (int)(0.5 * sampleRate);
             const int span = (int)(sampleRate / vowel.f0 / 3.0);
-            const double lag =
-                bestLag (input, output, start, (int)(0.5 * sampleRate), latency - span, latency + span);
-            EXPECT_NEAR (lag, latency, 2.0) << shift.name << " at " << sampleRate << " Hz";
+            const auto match =
+                bestMatch (input, output, start, (int)(0.5 * sampleRate), latency - span, latency + span);
+            if (!match)
+            {
+                ADD_FAILURE() << shift.name << " at " << sampleRate << " Hz: no correlation peak within "
+                              << span << " samples of the reported latency " << latency;
+                continue;
+            }
+            EXPECT_LT (match->correlation, dryCorrelation)
+                << shift.name << " at " << sampleRate << " Hz: the output is the dry input, not the shifted voice";
+            EXPECT_NEAR (match->lag, latency, 2.0) << shift.name << " at " << sampleRate << " Hz";
         }
     }
 }
